The listener tests that run once per engine, ListenHubRulesTest and ListenerAccessOverTheWireTest, each work out whether they run on PostgreSQL and each decide to skip without a server. State that rule once for both, so they cannot drift apart, with test names, skips and checks unchanged.

Both parameterised tests open with the same three lines: they compare GetParam() with "postgres", keep the answer in a local named postgres, and call GTEST_SKIP with kNoPostgres when testPostgresUrl() gives nothing. The two fixture classes, ListenHubRulesTest and ListenerAccessOverTheWireTest, are empty, so nothing ties the two copies together. A change to the skip condition or to the engine's name has to be made twice, and a missed copy would leave one test running without a server, or skipping when it should run.

The engine is a property of the fixture, so I want the rule to live there. A common base class can hold postgres as a const member and skip in SetUp. GoogleTest does not run a test's body once SetUp has skipped, so the loops over accessEnds() are not reached, just as with the early return today. A free helper would be weaker: GTEST_SKIP returns only from the function that contains it, so each body would still need its own check after the call. Using one fixture for both tests would also work, but it would change a suite name, and with it the full test names and any filter that relies on them. I therefore keep both classes and change only their base.

Two points need care. The member is initialised from GetParam() while the fixture is being constructed, which is safe because GoogleTest sets the parameter before it creates the test object. The member also keeps the name postgres, so the rest of each body reads it exactly as it read the local.

With the parameter "sqlite", postgres is false under the present lines and under the new ones, and the body runs whether or not a server is configured. With "postgres" and no server, the present lines skip at the top of the body, while the new ones skip in SetUp with the same kNoPostgres message. With "postgres" and a server, both go on to the first access end. The two suites already exercise these paths, so I see no need for a further case.

@@ -87,7 +87,20 @@
     return std::make_unique<PostgresDocumentStore>(std::move(options));
 }
 
-class ListenHubRulesTest : public ::testing::TestWithParam<std::string>
+// A test run on the engine its parameter names; on PostgreSQL skipped without a server.
+class ListenRulesEngineTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (postgres && !testPostgresUrl())
+            GTEST_SKIP() << kNoPostgres;
+    }
+
+    const bool postgres = GetParam() == "postgres";
+};
+
+class ListenHubRulesTest : public ListenRulesEngineTest
 {
 };
 
@@ -98,9 +111,6 @@
 // second connection to the same file, as veltrana-admin's is).
 TEST_P(ListenHubRulesTest, AMemberWhoseAccessEndsGetsNoFurtherResult)
 {
-    const bool postgres = GetParam() == "postgres";
-    if (postgres && !testPostgresUrl())
-        GTEST_SKIP() << kNoPostgres;
     for (const AccessEnd &end : accessEnds()) {
         for (const bool elsewhere : {false, true}) {
             SCOPED_TRACE(std::string(end.name) + (elsewhere ? ", written by another process" : ""));
@@ -183,15 +193,12 @@
 
 // The same over the server's sockets: bob's client listens to the conversation's messages,
 // loses his place, and the next message reaches him as the end of his listening.
-class ListenerAccessOverTheWireTest : public ::testing::TestWithParam<std::string>
+class ListenerAccessOverTheWireTest : public ListenRulesEngineTest
 {
 };
 
 TEST_P(ListenerAccessOverTheWireTest, AClientTakenOutGetsTheEndOfItsListeningInsteadOfTheNextMessage)
 {
-    const bool postgres = GetParam() == "postgres";
-    if (postgres && !testPostgresUrl())
-        GTEST_SKIP() << kNoPostgres;
     for (const AccessEnd &end : accessEnds()) {
         if (!end.writes)
             continue; // a connection's caller is its token's
